When `--shot` goes with `--replay` and names an update the replay does not have, tovrenix-sim says nothing, writes no picture and can still exit 0. A script then takes a missing file for success. Please refuse such a shot before playing, with the usage status, naming the shot and the replay's last update. When playback stops early at a divergence, name the shots that were missed as well. Without a replay, the "never reached" error should state the `--updates` in force. An N too large to represent should be reported as such, not silently turned into another number.

The check on shots in the option callback starts with `options.replay.empty()`, so it applies only when the sim makes its own match. That is understandable, because at parse time `options.updates` says nothing about a replay's length. But `RunReplay` does not catch up on the check once it has loaded the file. It goes from `LoadReplay` straight to building the `ReplayPlayer`, and its last line is `return allSaved ? 0 : 1`, with `allSaved` starting out true. A picture that is never attempted probably never touches that flag, so the run looks successful.

Take a replay of 300 updates and `--shot 500:late.png`. Today the callback accepts the shot, the replay plays to its end, no `late.png` appears and, provided the hashes agree, the status is 0. With the change, the program prints `tovrenix-sim: --shot: update 500:late.png is never reached: match.tvr ends after update 300` and returns `USAGE_EXIT_STATUS` before a player exists. A shot at update 300 still passes, because only a shot strictly after the last update counts as unreached.

The right moment for the check is directly after the load succeeds. `Replay::updates` is already known there, and the file has been fully parsed, so a broken file still gets its own message first. Waiting until playback ends would also work, but it would spend the whole run on a request that is known to be impossible. It would also leave a JSON line on stdout that a script might accept. The visible consequence is that such a command no longer plays the replay or prints that line.

I choose the usage status rather than 1 because the same mistake without a replay is already a `CLI::ValidationError`, and command-line failures end a program with 2 here. For `--replay`, 1 also means that the match diverged or that the file could not be loaded. A caller that tells the two statuses apart should not mistake a wrong shot number for a divergence.

Loading the replay inside the callback would keep all shot checks in one place, but it is the wrong place. The `--workdir` change probably happens only after parsing, so a relative replay path would be resolved against the wrong folder. The file would also be read twice. So the callback keeps its condition, with a comment that says where the other check lives.

There is a second way to lose a shot in a replay. The player stops at the first hash that differs, so a shot within the recorded length can still lie beyond the point where playback stopped. The status is already 1 in that case, but the message speaks only of the divergence. If the 300-update replay stops after update 120, a shot at 200 is now named too, with `stopped after update 120`. The same helper serves both places: it takes the last update that counts and the verb for the message, and returns false when it named a shot. At the divergence I ignore that result, because the function returns 1 either way.

The message for an ordinary match needs a smaller improvement. It says that the update is never reached but not what the limit is, and someone who relies on the default for `--updates` may not know it. Appending `: --updates is ` and the value answers that. The existing words stay at the front, so anything that looks for them still finds them.

`ParseShot` has a related gap. `strtol` returns the largest `long` when the number does not fit and signals this through `errno`, which the function ignores. For `99999999999999999999:a.png` the validator is satisfied and the shot holds a number nobody typed. With the new replay check, that altered number would even be printed back to the user. I therefore clear `errno` before the call and reject `ERANGE`, with the reason `update 99999999999999999999 is too large a number`. This needs `<cerrno>`.

To carry that reason, `ParseShot` gets an optional `why` pointer, in the same manner as `ParseNetAddress`. The validator returns whatever reason it receives, and the callback can keep calling with the text alone. The old sentence about `N:FILE.png` remains the answer for a missing colon, a missing file name or an N below 1. A negative number that overflows becomes the smallest `long`, so it falls under that first test, and the sentence is still correct for it.

Tests should pin the boundary: for a replay of 300 updates, a shot at 300 is accepted, while one at 301 gives status 2, the message on stderr and nothing on stdout. With two late shots, both should be named, since the helper goes through the whole list. A diverging replay with one shot before the stop and one after it should name only the later one and still return 1. For the parser, the overflowing number and `0:a.png` should give their two different reasons.

@@ -2,6 +2,7 @@
 // JSON line describing where it ended. The same arguments give the same line
 // (us_per_update aside), with or without pictures. It can record the match as
 // a replay, or play a replay and check it against the hashes it holds.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +30,25 @@
 
 namespace {
 
-// "N:FILE" with N at least 1 and a file name; empty when the text is not one.
-std::optional<Shot> ParseShot(const std::string& text)
+// "N:FILE" with N at least 1 and a file name; empty when the text is not one,
+// with the reason in *why when why is given.
+std::optional<Shot> ParseShot(const std::string& text, std::string* why = nullptr)
 {
     char* end = nullptr;
+    errno = 0;
     const long update = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != ':' || end[1] == '\0' || update < 1)
+    // Too large a number comes back as the largest long, not as typed.
+    const bool outOfRange = errno == ERANGE;
+    if (end == text.c_str() || *end != ':' || end[1] == '\0' || update < 1) {
+        if (why != nullptr)
+            *why = "needs N:FILE.png with N at least 1";
         return std::nullopt;
+    }
+    if (outOfRange) {
+        if (why != nullptr)
+            *why = "update " + text.substr(0, text.find(':')) + " is too large a number";
+        return std::nullopt;
+    }
     return Shot{update, end + 1};
 }
 
@@ -72,7 +85,10 @@
     app.add_flag("--colour-marks", options.colourMarks, "Draw a mark of its colour inside every block");
     std::vector<std::string> shots;
     const CLI::Validator shotText(
-        [](std::string& text) { return ParseShot(text) ? std::string() : "needs N:FILE.png with N at least 1"; },
+        [](std::string& text) {
+            std::string why;
+            return ParseShot(text, &why) ? std::string() : why;
+        },
         "");
     app.add_option("--shot", shots, "Save the picture after update N as FILE.png (repeatable)")
         ->check(shotText)
@@ -104,8 +120,10 @@
         options.randomInput = app.count("--input-seed") > 0;
         for (const std::string& text : shots) {
             options.shots.push_back(*ParseShot(text));
+            // A replay's length is known once it is loaded: RunReplay checks it.
             if (options.replay.empty() && options.shots.back().update > options.updates)
-                throw CLI::ValidationError("--shot", "update " + text + " is never reached");
+                throw CLI::ValidationError("--shot", "update " + text + " is never reached: --updates is " +
+                                                         std::to_string(options.updates));
         }
     });
     return ParseCommandLine(app, argc, argv);
@@ -212,7 +230,23 @@
     return allSaved ? 0 : 1;
 }
 
-// Plays a replay and checks it: 0 only when every stored hash agrees.
+// Names on stderr every shot that lies after update `last`, where the replay
+// `how` ("ends", "stopped"). False when there is one.
+bool ReportUnreachedShots(const Options& options, long last, const char* how)
+{
+    bool allReached = true;
+    for (const Shot& shot : options.shots) {
+        if (shot.update <= last)
+            continue;
+        std::fprintf(stderr, "tovrenix-sim: --shot: update %ld:%s is never reached: %s %s after update %ld\n",
+                     shot.update, shot.file.c_str(), options.replay.c_str(), how, last);
+        allReached = false;
+    }
+    return allReached;
+}
+
+// Plays a replay and checks it: 0 only when every stored hash agrees. A shot
+// beyond its end is a wrong command line, and nothing is played.
 int RunReplay(const Options& options, bool drawing)
 {
     std::string error;
@@ -221,6 +255,8 @@
         std::fprintf(stderr, "tovrenix-sim: %s\n", error.c_str());
         return 1;
     }
+    if (!ReportUnreachedShots(options, static_cast<long>(replay->updates), "ends"))
+        return USAGE_EXIT_STATUS;
     ReplayPlayer player(*replay);
     Game& game = player.Match();
     MatchCounter counter;
@@ -248,6 +284,8 @@
                      "(it last agreed after update %u)%s%s\n",
                      options.replay.c_str(), static_cast<long long>(player.DivergedAfter()), player.LastAgreed(),
                      elsewhere.empty() ? "" : "; ", elsewhere.c_str());
+        // Playback stopped here, so the later pictures are missing too.
+        ReportUnreachedShots(options, static_cast<long>(player.UpdatesDone()), "stopped");
         return 1;
     }
     return allSaved ? 0 : 1;
